The tests for messages, allocation and the string pool leave several promises of that interface unchecked. Nothing exercises the closing way to end a run, the record stored together with its text, printable output to a stream other than the diagnostic one, or a changed program name. Exact limits are also loose: a formatted message that just fits, and a text that just fits or just misses a partly used pool block. Please cover these, along with an exclamation mark inside a warning, reuse of the message buffer, and allocation staying silent without the memory debug bit, so that regressions there show up.

The checks next to the places I care about pin down the common paths: the fatal message "! no memory" printed behind the program name, the control characters shown as question marks, the "Alloc 1" and "Alloc 42" traces, and the pool cursor reaching the pool limit. What they leave open is the rest of the interface and the exact points where behaviour switches. An off-by-one in either direction could pass unnoticed there, so I want cases that sit right on those points.

I start with the fatal rule. The declared contract is that a message beginning with '!' ends the run with status 1. The neighbouring check uses a message that does begin that way, so it could not tell a test of the first character from a search through the whole text. A warning such as "no glyph for ! in cmr10" separates the two. It has to return, so run_status gives std::nullopt, and the output has to be "quorv: no glyph for ! in cmr10" and a line end.

The prefix deserves its own case. The expected texts contain the literal name "quorv", which would also come out right if report_error ignored program_name and printed a constant. Setting program_name to "other" and expecting "other: font cmr10 not found" proves that the variable is used. I do not want to rely on reset_messages putting the name back, because whether it does still has to be checked, so the test saves the pointer and restores it itself before the comparison.

Control characters are covered through a whole message, which mixes the filtering with the prefix and the line end. write_printable is a function of its own that takes a stream, so I want to see it alone. For the input "a\tb\nc\x1b[0m" the result should be the nine bytes "a\tb?c?[0m": the tab stays, and the line feed and the escape character each become one question mark. No name comes before the text and no line end comes after it.

The stream argument matters here. If I passed diag, a version that always wrote to diag would still pass. A second CapturedDiag would not help, since it works by swapping diag itself. A file from std::tmpfile is standard and independent of diag, so the test can read it back and also require that the captured diagnostics stay empty. The read buffer of 32 bytes is larger than the nine expected, so a stray extra character would appear in the comparison instead of being cut off.

I leave bytes above 127 out of that case. The contract speaks of control characters, and whether some high bytes count as such depends on the encoding, which I have no firm basis to decide in a test. The same caution applies elsewhere: I only expect what the declared behaviour or an existing check already implies.

For format_error, the buffer has error_buffer_size bytes, which is 200, so 199 characters and the closing null fit. A text far past the limit shows that the result is cut, but it does not show that a text of exactly 199 characters comes through whole. With 199 times 'x' the new case expects the same 199 characters back. With one 'y' after them, it expects the 'y' to be dropped and the 'x' characters to remain. Comparing whole strings also checks the content right up to the last position, where the nearby check compares only the first 14 characters.

The buffer is shared, and that is something callers have to know. Formatting "page 1" and then "page 20" should give the same pointer twice, and the first pointer should then read "page 20". It is a short case, but it turns a remark into a check, and anyone who later gives each call its own storage would have to decide about it on purpose.

The trace check for checked_alloc covers the case where output is wanted. The opposite needs checking too: with each debug bit set except D_MEM, an allocation of 42 bytes must print nothing. Setting debug_flags to ~D_MEM does this in one value, and it also lets me check debugging directly, which should be false for D_MEM and true for D_FONTS. The fixture probably clears debug_flags between tests, so no clean-up is needed inside the case.

new_record_with_text puts a record and its text into one allocation. The test should show that copy points directly behind the record, that it holds the text at an address of its own, and that allocated_total grows by the size of the record, the length of the text and one for the null. With a record of 16 bytes, "cmr10" counts 22 and an empty text counts 17. I compute the expected count from sizeof so that the test does not depend on the pointer size. Writing a field of the record before reading the text also shows that the two do not overlap.

The pool limit needs the most care. Reaching pool_limit from a fresh block is already checked, but a block that holds some text is the usual situation. After new_pool_block the leading null takes one byte, and "cmr10" with its null takes six, so seven of the 24800 usable bytes are gone and 24793 are free. A text of 24792 characters and its null fill that exactly. The block must stay the same, the copy must begin six bytes after the name, and pool_cursor must equal pool_limit.

From there, one more short text has no room and must go to a new block, directly behind its leading null. Both earlier texts are compared again after that, because old blocks must stay allocated. The companion case uses 24793 characters in the same partly used block, one too many. It should land in a new block, where the null, the text and its own null take 24795 bytes and leave the cursor five short of the limit. The pair fixes the switch to a single character.

The last gap is end_run_closing. It is meant for a failure whose cause has been told already, so it should carry its status and print nothing of its own. The case passes 3, a value that a fixed status of 1 could not satisfy, and requires empty diagnostics. No document is open in the test, so there should be nothing to finish first. Finishing an open document belongs with the tests of the output side, and I do not try to reproduce it here.

I considered folding these expectations into the neighbouring tests, but a failure would then point at a test whose name speaks of something else, and several of them set up state that would get in the way. Separate cases placed next to related ones keep each name accurate. The cases that depend on a fill level begin with new_pool_block, and the ones that may end the run, or must prove that they do not, go through run_status. The existing checks keep their expectations, and the new cases need nothing beyond the declared functions and the standard library.

@@ -37,6 +37,22 @@
     EXPECT_EQ(diagnostics.text(), "quorv: ! no memory\n");
 }
 
+// Only a leading exclamation mark is fatal; one further on is plain text.
+TEST_F(Messages, ExclamationMarkInsideTheTextIsNotFatal) {
+    test::CapturedDiag diagnostics;
+    EXPECT_EQ(test::run_status([] { report_error("no glyph for ! in cmr10"); }), std::nullopt);
+    EXPECT_EQ(diagnostics.text(), "quorv: no glyph for ! in cmr10\n");
+}
+
+TEST_F(Messages, PrefixFollowsTheProgramName) {
+    test::CapturedDiag diagnostics;
+    const char* saved_name = program_name;
+    program_name = "other";
+    report_error("font cmr10 not found");
+    program_name = saved_name;
+    EXPECT_EQ(diagnostics.text(), "other: font cmr10 not found\n");
+}
+
 // Names from files reach messages: an escape sequence in one must not
 // retitle or recolour the terminal.
 TEST_F(Messages, ControlCharactersAreShownAsQuestionMarks) {
@@ -45,6 +61,21 @@
     test::CapturedDiag diagnostics;
     report_error("Font \x1b]0;title\x07x\x1b[31m\x7f\r\n\tend at 300 dpi not found");
     EXPECT_EQ(diagnostics.text(), "quorv: Font ?]0;title?x?[31m???\tend at 300 dpi not found\n");
+}
+
+// The text goes to the stream that is passed, not to diag, with no name before it and no line end
+// after it.
+TEST_F(Messages, WritePrintableUsesTheGivenStreamAndAddsNothing) {
+    test::CapturedDiag diagnostics;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    write_printable(stream, "a\tb\nc\x1b[0m");
+    std::rewind(stream);
+    char written[32];
+    size_t length = std::fread(written, 1, sizeof(written), stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(written, length), "a\tb?c?[0m");
+    EXPECT_EQ(diagnostics.text(), "");
 }
 
 TEST_F(Messages, WarningDuringProgressOutputStartsOnANewLine) {
@@ -74,6 +105,21 @@
     EXPECT_EQ(text, error_buffer);
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(error_buffer_size - 1));
     EXPECT_EQ(std::string(text, 14), "! Bad PK file ");
+}
+
+// The buffer holds 199 characters and the closing null: a text of that length comes through whole,
+// and a 200th character is dropped.
+TEST_F(Messages, FormatErrorKeepsTextThatJustFits) {
+    std::string fits(error_buffer_size - 1, 'x');
+    EXPECT_EQ(std::string(format_error("%s", fits.c_str())), fits);
+    EXPECT_EQ(std::string(format_error("%s", (fits + "y").c_str())), fits);
+}
+
+TEST_F(Messages, FormatErrorReusesOneBuffer) {
+    const char* first = format_error("page %d", 1);
+    const char* second = format_error("page %d", 20);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "page 20");
 }
 
 TEST_F(Messages, CheckedAllocOfZeroOrLessCountsOneByte) {
@@ -96,6 +142,31 @@
     EXPECT_EQ(diagnostics.text(), "Alloc 1\nAlloc 42\n");
 }
 
+TEST_F(Messages, CheckedAllocIsSilentUnderTheOtherDebugBits) {
+    test::CapturedDiag diagnostics;
+    debug_flags = ~D_MEM;
+    EXPECT_FALSE(debugging(D_MEM));
+    EXPECT_TRUE(debugging(D_FONTS));
+    checked_alloc(42);
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
+// Record, text and closing null are counted as one allocation; an empty text still takes its null.
+TEST_F(Messages, NewRecordCarriesItsTextRightBehindIt) {
+    struct Entry { int32_t number; char* name; };
+    const char* const texts[] = {"cmr10", ""};
+    for (const char* text : texts) {
+        allocated_total = 0;
+        char* copy = nullptr;
+        auto* entry = new_record_with_text<Entry>(text, copy);
+        entry->number = -1;  // writing the record leaves the text alone
+        EXPECT_EQ(copy, reinterpret_cast<char*>(entry + 1));
+        EXPECT_NE(copy, text);
+        EXPECT_STREQ(copy, text);
+        EXPECT_EQ(allocated_total, static_cast<int32_t>(sizeof(Entry) + std::strlen(text) + 1));
+    }
+}
+
 TEST_F(Messages, FreshBlockStartsWithAnEmptyString) {
     new_pool_block();
     EXPECT_EQ(pool_start[0], '\0');
@@ -125,6 +196,36 @@
     EXPECT_EQ(pool_cursor, pool_limit);
 }
 
+// The leading null and "cmr10" with its null take 7 bytes, so 24793 are free: 24792 characters and
+// their null fill the block exactly, and the next text needs a new one.
+TEST_F(Messages, TextThatJustFitsFillsAPartlyUsedBlock) {
+    new_pool_block();
+    char* block = pool_start;
+    char* name = pool_string("cmr10");
+    std::string rest(24792, 'a');
+    char* copy = pool_string(rest.c_str());
+    EXPECT_EQ(pool_start, block);
+    EXPECT_EQ(copy, name + 6);
+    EXPECT_EQ(pool_cursor, pool_limit);
+    char* next = pool_string("b");
+    EXPECT_NE(pool_start, block);
+    EXPECT_EQ(next, pool_start + 1);
+    EXPECT_STREQ(name, "cmr10");
+    EXPECT_EQ(std::string(copy), rest);
+}
+
+// One character more than in the test above; in the new block it takes 24795 bytes with both nulls.
+TEST_F(Messages, TextOneCharacterTooLongMovesToANewBlock) {
+    new_pool_block();
+    char* block = pool_start;
+    pool_string("cmr10");
+    std::string text(24793, 'a');
+    char* copy = pool_string(text.c_str());
+    EXPECT_NE(pool_start, block);
+    EXPECT_EQ(copy, pool_start + 1);
+    EXPECT_EQ(pool_cursor, pool_limit - 5);
+}
+
 // The first text brings the block to 20002 bytes and the second needs 20001 more. Old blocks must
 // stay allocated, since pointers into them remain in use.
 TEST_F(Messages, SecondLongTextStartsANewBlockAndTheFirstStaysValid) {
@@ -160,6 +261,13 @@
     EXPECT_NE(pool_start, block);
 }
 
+// The cause has been told before this call, so it adds no text of its own.
+TEST_F(Messages, EndRunClosingCarriesTheStatusAndPrintsNothing) {
+    test::CapturedDiag diagnostics;
+    EXPECT_EQ(test::run_status([] { end_run_closing(3); }), 3);
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
 TEST_F(Messages, EndRunCarriesTheStatus) {
     EXPECT_EQ(test::run_status([] { end_run(8); }), 8);
     // Status 0 is still a status: it differs from the empty result of a call that returned.
